The start-up test for repairs and migrates cut short by a power loss covers too few moments of a repair. A finished copy is tried only while the repaired block still holds its old sectors. Yet the dangerous moments come later, when that block is already erased or only partly written back and the copy is the one complete version left. A copy with all its sectors but no closing sector is not tried either. Cover these states, and also check that such a start retires no block. The migrate case shares the same loop through a magic value; it should stand as its own test.

The start-up test places slots into a formatted image, sends Init and checks what became of them. Its table has three cases: a closed repair copy that is copied back, a copy cut short that is erased, and a migrate copy that replaces the highest temp block. In both repair cases, sectors 0 and 1 of block 20 are filled with 'o' before the start. So the test only ever shows a repaired block that nobody has touched yet.

That is the least interesting moment for a closed copy. As far as I can infer from the existing case, a repair makes its copy below the temp area, closes it, erases the block, and then writes the data back. If power goes before the erase, the old sectors are still there and a mistake at start-up costs little. If it goes after the erase, the copy is the only place where the committed sectors exist. A start that wrongly discarded the copy then would lose journal data, and the present table would not notice.

I therefore want two more states with a closed copy: the block fully erased, and the block with only its first sector written back. In both, Init has to finish the job, so sectors 0 and 1 of block 20 must both read as the copy's content. The second state also shows that a start does not take a half-restored block for a finished one merely because its first sector looks right.

The opposite boundary deserves a case too. The existing cut-short case has a single copied sector and no closing sector, so two things are missing at once: the second sector and the close. A copy that has both sectors but no closing sector separates them. The comment above the loop says that the closing sector at 255 decides, so Init must erase this copy and leave the 'o' sectors of block 20 alone.

Take the erased state with concrete numbers. TEMP_BOTTOM_III is 4046, so BELOW_TEMP is 4045 and the copy starts at sector 1,035,520, with its closing sector at 1,035,775. Block 20 starts at sector 5120. The new case places nothing at 5120 and 5121, puts 'c' sectors at 1,035,520 and 1,035,521, and adds the closing sector. After Init, 5120 and 5121 must hold the 'c' sectors without the repair mark, and the copy block must read erased. The present table has no repair entry that leaves 5120 and 5121 empty.

For the copy that is whole but not closed, the same two 'c' sectors are placed, sector 1,035,775 stays erased, and block 20 holds 'o' in both sectors. The expected result is 'o' at 5120 and 5121, and an erased copy block. The nearest present case places only 1,035,520, so it could not tell a start that counts copied sectors from one that looks for the closing sector.

Writing each state as a list of sector and slot pairs, as the table does now, would take up to five long lines per case, and the difference between cases would be hard to see. I describe a state by two short strings instead: one for block 20 and one for the copy, where character k fills sector k and a missing character leaves that sector erased. A flag says whether the copy is closed. The half-restored state is then simply "c" beside "cc", and the two original repair states keep exactly the sectors they place today.

The migrate case does not fit this description, and it does not really fit the present one either. It sets blockHolds to '\xFF', and the loop tests for that value to choose a different set of checks. Nothing is read back as '\xFF'; the value is only a switch. I move this case into its own test, where the four checks on the adopted copy stand without a branch. The packed sector, the two places it is put and the expected results are the same.

Both start-up tests need a start on a formatted image that already holds some slots. The test for a repair without a free block below the temp area does the same thing by hand: it writes the image, opens the store read-only, places one slot and sends Init. I give the fixture one start that takes a list of slots, and started() becomes that start with an empty list. With no slots the steps are those of today, namely write, open and Init, so the tests that call started() see no difference.

The order inside that start matters. The slots must go in after the store exists, because placeSlot works through the store's module, and before Init, because Init is the code under test. The image is opened read-only, and in this mode writes land in a private overlay that reads see. That is why slots near the top of the chip cost no large file, and why reopening the store for the next case drops the previous case's slots.

There is one trap in moving the start into a helper. ASSERT_EQ in a helper returns from the helper only, not from the test. In the loop, the present ASSERT_EQ ends the whole test when Init does not answer 0, and carrying on would check a module that did not start. So I wrap the call in ASSERT_NO_FATAL_FAILURE, and it still names the case through c.what. The single starts keep the behaviour that started() already has.

The checks after a repair get slightly stronger. The first and last sectors of the copy block must read erased today; I also check sector 1, since it can hold copied data as well. I add that the bad-block table is empty, because no program or erase is made to fail here and a power loss is no reason to retire a block. The test without a free block already expects an empty table on the same formatted image, so this sets no new standard.

I considered reaching these states by cutting a real repair short, but the fault seam does not suit that. vFailNextWrites and vFailNextErases make a program or an erase fail as a chip failure, which the module answers by replacing blocks, and that is a different path from losing power. Placing the sectors directly, as the test already does, describes the state exactly and does not depend on how many programs a repair issues along the way.

No production code changes, so the new cases state what the start has to do already. I rely on the copy back erasing block 20 first and not depending on its old content; the existing case, where 'o' sectors become 'c' sectors, makes that probable, but the two later states still have to be run to confirm it. If one of them failed, I would treat it as a fault in the recovery and not soften the case. The fixture comment also has to mention the second kind of start and speak of start-up tests in the plural.

@@ -13,24 +13,31 @@
 
 // Drives a formatted generation-3 image through module commands while the fault seam makes the
 // next program or erase fail, then checks the reply, the bad-block table, block remapping and that
-// committed data survives. Each test calls started(), or opens the store and sends Init itself,
-// before m() is used, and writes a fresh image so no test inherits another's blocks. Replacement
-// blocks are taken downward from BELOW_TEMP: when one fails, the next try goes to the block below
-// it. The host-failure test limits the process's file size instead of using the seam. The start-up
-// test places slots that an interrupted repair or migrate would leave.
+// committed data survives. Each test calls started() or startedWith(), or opens the store and
+// sends Init itself, before m() is used, and writes a fresh image so no test inherits another's
+// blocks. Replacement blocks are taken downward from BELOW_TEMP: when one fails, the next try goes
+// to the block below it. The host-failure test limits the process's file size instead of using the
+// seam. The start-up tests place slots that an interrupted repair or migrate would leave.
 constexpr uint32_t T192 = FIRST192_III * 256;
 constexpr uint32_t T64 = 40 * 256;
 // Tests expect this block to be handed out first and BELOW_TEMP - 1 next, once this one is listed
 // bad.
 constexpr uint16_t BELOW_TEMP = TEMP_BOTTOM_III - 1;  // the first new block below the temp area
 
+// Raw slots by sector number, put into the image before Init.
+using PlacedSlots = std::vector<std::pair<uint32_t, std::string>>;
+
 class RepairTest : public FlashStoreTest {
 protected:
     // Init must answer 0 here, so any later failure comes from the fault seam and not from the
     // start.
-    void started() {
+    void started() { startedWith({}); }
+    // The same start on an image that already holds the given slots. They go into the overlay of
+    // the read-only image, so each start begins without those of the one before.
+    void startedWith(const PlacedSlots& slots) {
         formattedImageIII().write(image);
         store = storeIII(ImageMode::ReadOnly);
+        for (const auto& [sector, bytes] : slots) placeSlot(*store, sector, bytes);
         ASSERT_EQ(send(*store, CMD_INIT).reply, 0);
     }
     // Dereferences store, which stays null until started() or a test assigns it.
@@ -158,11 +165,8 @@
     // Committed data right below the temp area: Repair finds no block for
     // its copy (68), which it answers with 0, not with 75.
     const std::string below = dataSlot(BELOW_TEMP * 256, filled('d'), 3);
-    formattedImageIII().write(image);
-    store = storeIII(ImageMode::ReadOnly);
     // The slot is placed before Init so the start sees the block below the temp area as committed.
-    placeSlot(*store, BELOW_TEMP * 256, below);
-    ASSERT_EQ(send(*store, CMD_INIT).reply, 0);
+    startedWith({{BELOW_TEMP * 256, below}});
     const uint16_t block = 20;
     ASSERT_EQ(command(CMD_CHKNDX, words({block, block})).reply, 0);
     ASSERT_EQ(command(CMD_WRNDX, dataSlot(block * 256, filled('n', 60), 0)).reply, 0);
@@ -230,9 +234,9 @@
     EXPECT_EQ(send(*store, CMD_INIT).reply, REPLY_FORMAT_NEEDED);
 }
 
-TEST_F(RepairTest, StartUpFinishesOrUndoesWhatAPowerLossCutShort) {
-    // The first block below the temp area holds what an interrupted repair
-    // or migrate left there.
+TEST_F(RepairTest, StartUpFinishesOrUndoesARepairThatAPowerLossCutShort) {
+    // The first block below the temp area holds what the interrupted repair
+    // left there, and the repaired block what it held at that moment.
     const uint16_t repaired = 20;
     // A committed 60-byte index sector of c tagged with sector * DATA; inRepair clears
     // NOT_IN_REPAIR, which marks it as a repair copy.
@@ -242,52 +246,46 @@
     };
     Sector closing;  // erased-looking, but with the not-under-repair bit 0
     closing.descriptor = 0xFFFFF & ~NOT_IN_REPAIR;
-    // A temp sector holding "run", placed both in the top temp block and at BELOW_TEMP for the
-    // migrate case.
-    const std::string packed = tempSlot(T64, 0, "run", 0, 0, 0);
+    // Character k of block and copy fills sector k; a sector without a character stays erased.
     const struct {
         const char* what;
-        std::vector<std::pair<uint32_t, std::string>> slots;
-        char blockHolds;  // what block 20's sectors read afterwards
+        std::string block;  // block 20 before the start
+        std::string copy;   // its copy below the temp area
+        bool closed;        // the copy has its closing sector
+        char blockHolds;    // what block 20's sectors read afterwards
     } cases[] = {
-        {"a closed repair copy is copied back",
-         {{repaired * 256, indexSector(repaired * 256, 'o', false)},
-          {repaired * 256 + 1, indexSector(repaired * 256 + 1, 'o', false)},
-          {BELOW_TEMP * 256, indexSector(repaired * 256, 'c', true)},
-          {BELOW_TEMP * 256 + 1, indexSector(repaired * 256 + 1, 'c', true)},
-          {BELOW_TEMP * 256 + 255, slot(closing)}},
-         'c'},
-        {"a copy cut short is erased",
-         {{repaired * 256, indexSector(repaired * 256, 'o', false)},
-          {repaired * 256 + 1, indexSector(repaired * 256 + 1, 'o', false)},
-          {BELOW_TEMP * 256, indexSector(repaired * 256, 'c', true)}},
-         'o'},
-        {"a migrate copy replaces the highest temp block",
-         {{TEMP_TOP_III * 256, packed}, {BELOW_TEMP * 256, packed}},
-         '\xFF'},
+        {"a closed copy of an untouched block is copied back", "oo", "cc", true, 'c'},
+        {"a closed copy of an erased block is copied back", "", "cc", true, 'c'},
+        {"a copy back cut short is finished", "c", "cc", true, 'c'},
+        {"a copy cut short is erased", "oo", "c", false, 'o'},
+        {"a whole copy that was not closed is erased", "oo", "cc", false, 'o'},
     };
-    // With the closing sector at 255, Init copies the repair copy back onto block 20. Without it,
-    // Init erases the copy and block 20 keeps 'o'. A copy of the top temp block is adopted as
-    // stream 0's primary.
+    // With the closing sector at 255, Init copies the repair copy back onto block 20, whatever is
+    // left there. Without it, Init erases the copy and block 20 keeps 'o'.
     for (const auto& c : cases) {
-        formattedImageIII().write(image);
-        store = storeIII(ImageMode::ReadOnly);
-        for (const auto& [sector, bytes] : c.slots) placeSlot(*store, sector, bytes);
-        ASSERT_EQ(send(*store, CMD_INIT).reply, 0) << c.what;
-        // blockHolds '\xFF' marks the migrate case; the other two cases check the copy block's
-        // first and last sectors erased.
-        if (c.blockHolds != '\xFF') {
-            EXPECT_EQ(m().SECT_ReadHdr(BELOW_TEMP * 256), ERASED) << c.what;
-            EXPECT_EQ(m().SECT_ReadHdr(BELOW_TEMP * 256 + 255), ERASED) << c.what;
-            // Only the two sectors that were placed are compared, each against its expected index
-            // sector.
-            for (uint32_t k = 0; k < 2; ++k)
-                EXPECT_EQ(slotOf(m(), repaired * 256 + k), indexSector(repaired * 256 + k, c.blockHolds, false)) << c.what;
-        } else {
-            EXPECT_EQ(m().GetPrimaryBlock(0), BELOW_TEMP) << "the copy is adopted";
-            EXPECT_EQ(m().primaryEntry(0).used, 1);
-            EXPECT_EQ(slotOf(m(), BELOW_TEMP * 256), packed);
-            EXPECT_EQ(m().SECT_ReadHdr(TEMP_TOP_III * 256), ERASED);
-        }
-    }
-}
+        PlacedSlots slots;
+        for (uint32_t k = 0; k < c.block.size(); ++k)
+            slots.emplace_back(repaired * 256 + k, indexSector(repaired * 256 + k, c.block[k], false));
+        for (uint32_t k = 0; k < c.copy.size(); ++k)
+            slots.emplace_back(BELOW_TEMP * 256 + k, indexSector(repaired * 256 + k, c.copy[k], true));
+        if (c.closed) slots.emplace_back(BELOW_TEMP * 256 + 255, slot(closing));
+        ASSERT_NO_FATAL_FAILURE(startedWith(slots)) << c.what;
+        // Every sector that a copy can have used is erased again.
+        for (uint32_t k : {0u, 1u, 255u})
+            EXPECT_EQ(m().SECT_ReadHdr(BELOW_TEMP * 256 + k), ERASED) << c.what << ", sector " << k;
+        for (uint32_t k = 0; k < 2; ++k)
+            EXPECT_EQ(slotOf(m(), repaired * 256 + k), indexSector(repaired * 256 + k, c.blockHolds, false)) << c.what;
+        EXPECT_TRUE(badBlockTable().empty()) << c.what;
+    }
+}
+
+TEST_F(RepairTest, StartUpAdoptsTheCopyOfAMigrateThatAPowerLossCutShort) {
+    // The same temp sector lies in the top temp block and in its copy below
+    // the temp area: the copy becomes stream 0's primary.
+    const std::string packed = tempSlot(T64, 0, "run", 0, 0, 0);
+    startedWith({{TEMP_TOP_III * 256, packed}, {BELOW_TEMP * 256, packed}});
+    EXPECT_EQ(m().GetPrimaryBlock(0), BELOW_TEMP) << "the copy is adopted";
+    EXPECT_EQ(m().primaryEntry(0).used, 1);
+    EXPECT_EQ(slotOf(m(), BELOW_TEMP * 256), packed);
+    EXPECT_EQ(m().SECT_ReadHdr(TEMP_TOP_III * 256), ERASED);
+}
